The cost of taking reports off the link lies in how often the descriptor is read. `extract_report` promises to read afresh only once its staging buffer is used up, but the tests check only the returned bytes and the end of the stream, so an extra read per report would go unnoticed. Pin that promise on a pipe: a full 64-byte read serves its short reports without another read, staged reports leave later bytes queued in both modes, reads in the default mode take each delivery whole, and staged reports come out before the end of stream is noticed.

The expensive part of pulling reports off the link is the read system call, not the parsing. `extract_report` is documented to read the descriptor, up to 64 bytes, only when the staging buffer is used up. When a controller packs several short reports into one delivery, that rule keeps the cost at one read per delivery instead of one per report. This matters most when the link is busy, since the reader thread probably goes through this function for every report.

The parameterised test body checks the returned size, the report bytes and the terminating zero. None of these says when the descriptor was read. Suppose `extract_report` tried a read on every call and appended whatever it got. On an empty non-blocking pipe the extra read finds nothing, the staged bytes are still parsed, and the sizes and contents come out the same. The function would cost more and those checks would still pass.

The function itself is outside this file and its contract is already the right one, so I leave it alone. What the tests can contribute is to make the read behaviour observable. The natural measure is the number of bytes still queued in the pipe after a call: if it stays the same, no read took data, and if it drops by 64, one full read did. `FIONREAD` through `ioctl` gives exactly that number without consuming anything, so a small helper `queued_bytes` is enough.

I considered two alternatives. Timing many extractions would measure the cost directly, but it depends on the machine and would make the suite flaky. Interposing on `read` to count calls would be exact, but it needs linker tricks and ties the test to the system call in use. The queue depth is deterministic and needs only one more system header. It does not notice a read attempted on an empty pipe, so the new tests have to keep data queued, or the write end closed, at the moment that matters.

The clearest input is a pair of full reads. Each is 64 bytes made of 16 reports of 4 bytes, such as 0x03 0x02 0x50 0x00, with the last byte numbering the report. Both are written before the first call. The first call should leave 64 bytes queued, and so should the next 15. The seventeenth call should bring the count to 0, where it stays until report number 31 is out. A function that read less than a full buffer at a time would leave a different count after the first call.

The numbering has a useful side effect: report number 3 carries 0x03, the report id, as its last payload byte. If extraction scanned for the id inside a payload instead of trusting the length byte, that report or the one after it would come out wrong. I check the bytes of all 32 reports as well as the count, so a lost or reordered report shows up in the same test.

The second situation is data arriving between two calls. I write 0x03 0x02 0xAA 0xBB 0x03 0x01 0xCC in one go and take the first report, which has size 4. While the second report is still staged, I write 0x03 0x01 0x46. The next call should return size 3 with 0xCC as its payload, and all 3 later bytes should still be queued. An eager read would leave 0 queued at that point although the returned report would be identical, which is exactly the difference that size and content checks miss.

That test runs with `byte_stream` both off and on. A terminal or socket keeps a cut report for completion from the next read, so its bookkeeping is the more likely place for an early read to creep in. I do not pin how many bytes a completing read takes on a byte stream, because the contract only says up to 64, and the room left beside a held partial report is the implementation's business. For the same reason the full-buffer test stays with the default mode.

In the parameterised body I add a check that nothing is left queued after each call, limited to cases without `byte_stream`. In the default mode every read stands alone, so a delivery taken in two pieces would lose data or misread its second half. The deliveries there should all be at most 64 bytes, the largest report being exactly that size, and one read should therefore empty the pipe. The check sits right after the size assertion, so it also covers calls that return 0.

The end of the stream gives another view of the same rule. `stream_ended` records that the last read returned 0 or failed for good, so it can only change when a read happens. If I write 0x03 0x01 0x44 0x03 0x01 0x45 and then close the write end, the first two calls should return size 3 with the flag still false. Only the third call, with nothing staged, finds the end, returns 0 and sets the flag. An unnecessary read during the second call would set it one report too early.

That has a practical side too: a caller that stops as soon as `stream_ended` is true would drop a report that was already in memory. The test checks the flag after each staged report, not just once at the end, so a failure points at the call that read too soon.

No existing expectation changes. The opening comment of the file should also say that the queued byte count is how the tests see a read, because a reader would otherwise wonder why an extraction test asks a pipe about its queue. Within the two new read tests, a trace message names the mode and a failure message names the report number, since both tests loop and a bare line number would not say which pass went wrong.

@@ -5,9 +5,11 @@
  * each read stands alone: a read not starting with the id is discarded whole, and a report cut by
  * the end of a read is lost. With byte_stream set, a cut report is completed from the next read
  * and zero padding leading a read is skipped. ReportStaging keeps leftover bytes between calls and
- * records the end of the stream.
+ * records the end of the stream. Reads are what a call costs, so a call may read the descriptor only
+ * when that staging is used up; the bytes still queued in the pipe show whether it did.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
   std::vector<Bytes> results;
   bool byte_stream = false;  // a terminal or socket rather than a hidraw node
 };
+
+// Bytes written to the pipe that no read has taken yet.
+int queued_bytes(int fd) {
+  int count = -1;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+  return count;
+}
 
 // Each ExtractCase becomes one named test.
 class ExtractReport : public ::testing::TestWithParam<ExtractCase> {};
@@ -58,6 +67,9 @@
     // The return value is the report size, or 0 when no report is ready.
     const int size = extract_report(staging, fds[0], false, out, kReportSize);
     ASSERT_EQ(size, static_cast<int>(expected.size()));
+    if (!c.byte_stream) {
+      EXPECT_EQ(queued_bytes(fds[0]), 0) << "one read takes a delivery whole";
+    }
     if (size > 0) {
       EXPECT_EQ(Bytes(out, out + size), expected);
       // The output is followed by a zero byte, so out needs one byte more than the largest report.
@@ -125,6 +137,57 @@
                     true}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
 
+// Four-byte reports, as many as fill one read of the descriptor.
+constexpr int kPackedReports = kReportSize / 4;
+
+Bytes numbered_report(int number) { return bytes({0x03, 0x02, 0x50, number}); }
+
+// Two full reads queued at once: the first call takes one of them, and the second stays in the pipe
+// until every report of the first is out.
+TEST(ExtractReportReads, FullReadServesAllItsReports) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  for (int i = 0; i < 2 * kPackedReports; ++i) {
+    const Bytes report = numbered_report(i);
+    ASSERT_EQ(::write(fds[1], report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  }
+  ReportStaging staging{};
+  uint8_t out[kReportBufferSize];
+  for (int i = 0; i < 2 * kPackedReports; ++i) {
+    const Bytes expected = numbered_report(i);
+    ASSERT_EQ(extract_report(staging, fds[0], false, out, kReportSize), 4) << "report " << i;
+    EXPECT_EQ(Bytes(out, out + 4), expected);
+    EXPECT_EQ(queued_bytes(fds[0]), i < kPackedReports ? kReportSize : 0) << "report " << i;
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A report already staged comes out without a read: bytes that arrive in between stay queued.
+TEST(ExtractReportReads, StagedReportLeavesLaterBytesQueued) {
+  const Bytes two_reports = bytes({0x03, 0x02, 0xAA, 0xBB, 0x03, 0x01, 0xCC});
+  const Bytes later = bytes({0x03, 0x01, 0x46});
+  for (const bool byte_stream : {false, true}) {
+    SCOPED_TRACE(byte_stream ? "byte stream" : "hidraw node");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    ReportStaging staging{};
+    staging.byte_stream = byte_stream;
+    uint8_t out[kReportBufferSize];
+    ASSERT_EQ(::write(fds[1], two_reports.data(), two_reports.size()), 7);
+    ASSERT_EQ(extract_report(staging, fds[0], false, out, kReportSize), 4);
+    ASSERT_TRUE(staging_has_bytes(staging));
+    ASSERT_EQ(::write(fds[1], later.data(), later.size()), 3);
+    ASSERT_EQ(extract_report(staging, fds[0], false, out, kReportSize), 3);
+    EXPECT_EQ(out[2], 0xCC);
+    EXPECT_EQ(queued_bytes(fds[0]), 3);
+    ASSERT_EQ(extract_report(staging, fds[0], false, out, kReportSize), 3);
+    EXPECT_EQ(out[2], 0x46);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
 // An empty pipe returns 0 without ending the stream. Once the write end is closed, the next call
 // also returns 0 but sets stream_ended.
 TEST(ExtractReportStream, EndOfStreamIsReported) {
@@ -140,5 +203,24 @@
   ::close(fds[0]);
 }
 
+// Reports staged before the write end closed come out first; the read after them finds the end.
+TEST(ExtractReportStream, StagedReportsComeOutBeforeTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const Bytes chunk = bytes({0x03, 0x01, 0x44, 0x03, 0x01, 0x45});
+  ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), 6);
+  ::close(fds[1]);
+  ReportStaging staging{};
+  uint8_t out[kReportBufferSize];
+  for (const int payload : {0x44, 0x45}) {
+    ASSERT_EQ(extract_report(staging, fds[0], false, out, kReportSize), 3);
+    EXPECT_EQ(out[2], payload);
+    EXPECT_FALSE(staging.stream_ended);
+  }
+  EXPECT_EQ(extract_report(staging, fds[0], false, out, kReportSize), 0);
+  EXPECT_TRUE(staging.stream_ended);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace tmode
